The depth-curve test for a modulated LFO level assigns a source only to the level's first modulation slot. A fault in the second slot, or in how the two combine, would pass unnoticed. The test should also cover the second slot working alone, opposite amounts cancelling when both slots are in use, and two positive amounts stopping at the top level. The existing expectations stay.

Every case in the present test sets `M_A0_o1` to 41 and puts its amount into `M_A0_o2`. These are the source and depth of the first modulation slot of the level. The parameter type has a second slot with the same two fields, selected by digits 3 and 4, but this test sets neither. If the engine ignored that slot, read the first slot's source for it or scaled it differently, the six present cases would still pass.

I widen `Case` to hold a source and an amount for each slot, and keep a single loop. A separate test would have to repeat the whole rack setup: the macro, the offset, the level of 0.5 and the four blocks of 512 samples. The sources have to be part of the case, not just the amounts. If slot one always named source 41, a second slot that wrongly read the first slot's source would still give the right level. With source 0 in the first slot and 41 in the second, that mistake shows up.

The six present cases keep their amounts and expected levels, with source 0 and amount 0 in the second slot. The second slot alone then gets four amounts from the same curve. For example, -0.5 in the second slot must give 0.5 - 0.4061 = 0.0939. The present lines cannot express that input at all, because their only amount always goes to `M_A0_o2`. I expect both slots to share one curve, since they belong to the same parameter and the engine adds their depth-scaled signals, but this still has to be confirmed by running the test.

With both slots in use, 0.5 and -0.5 must leave the level at 0.5, in either order, because the curve subtracts as much for a negative amount as it adds for a positive one. Two amounts of 0.5 would reach 0.5 + 0.4061 + 0.4061 = 1.3122, so the level must be held at 0.9999999, the same top that the first slot reaches with an amount of 1. I leave out 0.25 in both slots, because its result depends on whether the curve applies to each slot or to their sum, and nothing in this test settles that. I also leave out pairs whose result depends on whether the level is limited after each slot or only after both.

The tolerance of 2.0e-3 still fits, since the new expectations use the same rounded curve values as the present ones. The failure message has to change too: a lone amount would no longer identify the case, so it prints the source and amount of both slots. Source 41 serves both slots, so one macro at full value is enough, and the rack text stays as it is.

@@ -160,24 +160,45 @@
 TEST (QoLfoEngine, depthCurveShapesTheAmountOfAModulatedLevel)
 {
     // LFO level 0.5 modulated by macro 1 at 0.9999999; offset 1 holds the LFO at its level
-    struct Case { float amount; float expectedLevel; };
+    // The level has two modulation slots, each with its own source: 41 is macro 1, 0 is none.
+    struct Case { int source1; float amount1; int source2; float amount2; float expectedLevel; };
     // The amount is curved: 0.25 adds 0.1035 and 0.5 adds 0.4061, about four times as much for
     // twice the amount, and negative amounts subtract the same. From 1 upward the level is held at
     // 0.9999999.
-    const Case cases[] { { 0.0f, 0.5f }, { 0.5f, 0.5f + 0.4061f }, { -0.5f, 0.5f - 0.4061f }, { 0.25f, 0.6035f }, { 1.0f, 0.9999999f }, { 1.7f, 0.9999999f } };
+    const Case cases[] {
+        // the first slot alone
+        { 41, 0.0f, 0, 0.0f, 0.5f },
+        { 41, 0.5f, 0, 0.0f, 0.5f + 0.4061f },
+        { 41, -0.5f, 0, 0.0f, 0.5f - 0.4061f },
+        { 41, 0.25f, 0, 0.0f, 0.6035f },
+        { 41, 1.0f, 0, 0.0f, 0.9999999f },
+        { 41, 1.7f, 0, 0.0f, 0.9999999f },
+        // the second slot alone follows the same curve
+        { 0, 0.0f, 41, 0.5f, 0.5f + 0.4061f },
+        { 0, 0.0f, 41, -0.5f, 0.5f - 0.4061f },
+        { 0, 0.0f, 41, 0.25f, 0.6035f },
+        { 0, 0.0f, 41, 1.0f, 0.9999999f },
+        // both at once: opposite amounts cancel, and a sum past the top is held there
+        { 41, 0.5f, 41, -0.5f, 0.5f },
+        { 41, -0.5f, 41, 0.5f, 0.5f },
+        { 41, 0.5f, 41, 0.5f, 0.9999999f },
+    };
     for (const auto& c : cases)
     {
         ModRackFixture rack;
         rack.set ("M_H0_e0", 1.0f);
         rack.set ("M_A0_m0", 1.0f);
         rack.set ("M_A0_o0", 0.5f);
-        rack.set ("M_A0_o1", 41);
-        rack.set ("M_A0_o2", c.amount);
+        rack.set ("M_A0_o1", c.source1);
+        rack.set ("M_A0_o2", c.amount1);
+        rack.set ("M_A0_o3", c.source2);
+        rack.set ("M_A0_o4", c.amount2);
         rack.setRack ("MOD:410 10");
         // Four blocks of 512 take the reading well past the 512-sample fade-in.
         for (int i = 0; i < 4; ++i)
             rack.run (512);
-        EXPECT_NEAR (rack.sample (0, 511), c.expectedLevel, 2.0e-3f) << c.amount;
+        EXPECT_NEAR (rack.sample (0, 511), c.expectedLevel, 2.0e-3f)
+            << c.source1 << ":" << c.amount1 << " " << c.source2 << ":" << c.amount2;
     }
 }
 
